When the page in front has no address of its own, as with `signIn`, `address` reports the visited workspace tab. If no tab has been visited yet, it reports nothing, even when a page beneath the front one is claimed and does have an address. A user who reaches such a page before opening a workspace tab therefore has no reported address while sign-in covers it. In that situation, `address` should give the path of the nearest claimed page beneath that has one. A visited tab must still take precedence, and `current` must keep its results.

`address` has two sources today. It asks `current` for the front route and returns that route's path if `deliveryRouteAddress` gives one. Otherwise it returns the path of `m_visited`, or `std::nullopt` when `m_visited` is empty. The other entries in `m_claims` are never consulted for a path, although they describe the pages that the front page is covering.

That is fine once a workspace tab has been selected, but `m_visited` starts out empty. Suppose `orders` is claimed with a test that returns false, `signIn` is claimed above it with a test that returns true, and nothing has been visited. `current` gives `signIn`, which has no path, the visited fallback is skipped, and `address` returns `std::nullopt`. The book still holds a claim for `orders`, whose path is "/commandes". The same happens with a standalone page such as `joinTeam` under `signIn`, which is probably the more realistic case, because a workspace tab normally records its own visit. The tab title scope uses the address only when there is one, so it gets nothing to work with in this state.

The fix is a third fallback that walks down the claims from the front one and returns the first path it finds. In the example above, the walk starts at `signIn`, finds no path, moves on to `orders` and returns "/commandes". If `signIn` is the sole claim, the walk runs out and the result is still `std::nullopt`, which is right because no claimed page has an address.

The walk has to start at the front claim and not simply at the newest one. `current` skips newer claims whose test says no, so a newer claim can exist that is not in front. With `orders` testing false, `signIn` testing true and a newer `updates` testing false, the front is `signIn`. Starting from the newest claim would report `updates`, which is not beneath the front page. `current` returns just a route, so its position in `m_claims` is lost, and looking the route up again would be ambiguous if two claims held the same route.

I therefore move the selection into a small file-local helper, `frontClaim`, that returns a reverse iterator, and let both `current` and `address` use it. It keeps the present rules: newest first, a claim without a test counts as current, and the newest claim is taken when none says yes. For an empty book `rbegin()` equals `rend()`, so the empty case needs no separate branch in the helper. It is a template over the container because `Claim` is a private type of the class, and a free function cannot name it. This also leaves the class declaration alone. `address` runs the `isCurrent` tests once per call, as it does now, and the later walk looks at routes only.

The order of the fallbacks matters. I put the claims after `m_visited`, so a book with a visited tab answers exactly as before: with `orders` visited, `joinTeam` claimed and `signIn` in front, the result remains "/commandes". Preferring the claims beneath might look more precise, but it would change an answer that callers already get, and the comment above `deliveryRouteAddress` says that the last workspace tab stays the reported one while these pages are in front.

One consequence deserves a mention. When no claim says yes, the newest claim stands in as the front, so the walk begins there. With `orders` and `signIn` both testing false and no visit, `address` goes from `std::nullopt` to "/commandes". I consider that consistent, because `current` already treats `signIn` as the front route in that moment. The walk does not ask the older claims whether they are current, since a covered page would naturally say no.

Tests should pin down the covered `orders` claim without a visit, the same claims after a visit to another tab, where the tab's path must win, and a lone `signIn` claim that still yields no address. A further case with a newer claim that is not current would guard the starting point of the walk. The comment at the top of the file mentions just the visited tab as a fallback, so it needs to describe the pages beneath as well.

@@ -1,14 +1,29 @@
 /*
  * Tracks which destination is in front and the last workspace tab visited. Pages add claims in
  * order, each with an optional test of whether its page is on top. current picks from these
- * claims, and address turns the front route into a path, falling back to the visited tab. Every
- * change goes through markChanged, which folds the changes of one event-loop turn into a single
- * queued changed().
+ * claims, and address turns the front route into a path, falling back to the visited tab and,
+ * before any visit, to the claimed pages beneath the front one. Every change goes through
+ * markChanged, which folds the changes of one event-loop turn into a single queued changed().
  */
 #include "navigation/delivery_address_book.h"
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// The claim in front, as a reverse iterator, so that the claims beneath it follow; rend() when
+// there are no claims. Newest claims come first, and a claim without a test counts as current.
+// When no claim says yes, the newest claim is used.
+template <typename Claims>
+auto frontClaim(const Claims& claims) {
+    const auto front = std::find_if(claims.rbegin(), claims.rend(), [](const auto& c) {
+        return !c.isCurrent || c.isCurrent();
+    });
+    return front != claims.rend() ? front : claims.rbegin();
+}
+
+} // namespace
 
 DeliveryAddressBook::DeliveryAddressBook(QObject* parent)
     : QObject(parent) {}
@@ -70,26 +85,28 @@
 }
 
 std::optional<DeliveryRoute> DeliveryAddressBook::current() const {
-    if (m_claims.empty())
+    const auto front = frontClaim(m_claims);
+    if (front == m_claims.rend())
         return std::nullopt;
-    // Newest claims come first, and a claim without a test counts as current. When no claim says
-    // yes, the newest claim's route is used.
-    for (auto it = m_claims.rbegin(); it != m_claims.rend(); ++it) {
-        if (!it->isCurrent || it->isCurrent())
-            return it->route;
-    }
-    return m_claims.back().route;
+    return front->route;
 }
 
 std::optional<QString> DeliveryAddressBook::address() const {
     // A front route without an address falls back to the visited tab. For example, signIn in front
     // after visiting orders reports "/commandes".
-    if (const auto front = current()) {
-        if (auto path = deliveryRouteAddress(*front))
+    const auto front = frontClaim(m_claims);
+    if (front != m_claims.rend()) {
+        if (auto path = deliveryRouteAddress(front->route))
             return path;
     }
     if (m_visited)
         return deliveryRouteAddress(*m_visited);
+    // No tab visited yet: the nearest claim beneath the front one that has an address. Those pages
+    // are covered, so their tests are not asked.
+    for (auto it = front; it != m_claims.rend(); ++it) {
+        if (auto path = deliveryRouteAddress(it->route))
+            return path;
+    }
     return std::nullopt;
 }
 
